The tests never continue a GUID HOB search after a hit, nor check that a search gets past a HOB of the largest size. Consumers need both to read a long HOB list in one pass instead of rescanning it, so the tests should pin this behaviour.

HOB searches are the hot path here: a consumer that wants several records with one GUID stays linear only if it can continue behind each hit. The library header promises this, since FindGuidHob returns the first match at or after HobStart and a search goes on from the HOB after a hit. The present check covers only a miss: starting at HobB does not find A. A search that returned null whenever it started in the middle of the list would satisfy that line, and its callers would have to rescan from the start.

I add a second HOB named A behind B and walk the list the way a consumer should. The search from List must give the first A, the search from GET_NEXT_HOB(HobA) must pass B and give the second A, and the search behind that one must give null. I compare data pointers because both hits carry the same GUID, so only the address shows that the walk moved forward. The new HOB is created after the existing miss check, because otherwise a search for A starting at HobB would rightly succeed.

The size-limit case is the other place where a cheap walk can break. It checks that HobLength is 0xFFF8, but it never uses that length to move on. Read as an unsigned 16-bit value, 0xFFF8 moves a search 65528 bytes ahead in one step. Read as a signed value it is -8, so the search would go backwards. The present lines accept either reading; a small HOB behind the large one, searched for from the large one, accepts only the first. I put this before the DebuggerWaits check for zero, so that check also shows that the extra HOB and the search raise no assertion.

A timing check would be the more direct choice, but it would be unreliable on a shared host, whereas returned addresses are exact. None of this makes the library faster; it protects the behaviour that a single-pass walk depends on. The large HOB and the small one should fit together, because the fixture gives PEI 0x20000 bytes of temporary RAM and its own allocations there are small.

@@ -55,6 +55,18 @@
   EXPECT_EQ(DataB, reinterpret_cast<UINT8 *>(HobB + 1));
   // A was added before B, and a search only goes forward, so starting at B's HOB misses it.
   EXPECT_EQ(nullptr, FindGuidHob(&A, HobB));
+
+  // A walk over HOBs that share a GUID goes on behind each hit, so it reads a long list once
+  // instead of starting over for every record.
+  auto *SecondA = static_cast<UINT8 *>(AddGuidHob(&A, 8));
+  ASSERT_NE(nullptr, SecondA);
+  auto *HobA = static_cast<EFI_HOB_GUID_TYPE *>(FindGuidHob(&A, List));
+  ASSERT_NE(nullptr, HobA);
+  EXPECT_EQ(DataA, reinterpret_cast<UINT8 *>(HobA + 1));
+  HobA = static_cast<EFI_HOB_GUID_TYPE *>(FindGuidHob(&A, GET_NEXT_HOB(HobA)));
+  ASSERT_NE(nullptr, HobA);
+  EXPECT_EQ(SecondA, reinterpret_cast<UINT8 *>(HobA + 1));
+  EXPECT_EQ(nullptr, FindGuidHob(&A, GET_NEXT_HOB(HobA)));
 }
 
 TEST_F(PeiLibraries, GuidHobDataIsLimitedToOneHob) {
@@ -64,6 +76,13 @@
   VOID *Data = AddGuidHob(&A, 0xFFE0);
   ASSERT_NE(nullptr, Data);
   EXPECT_EQ(0xFFF8u, (static_cast<EFI_HOB_GUID_TYPE *>(Data) - 1)->Header.HobLength);
+  // A search steps over the large HOB by its length, which must be read as unsigned: as a signed
+  // 16-bit value 0xFFF8 would be -8 and lead backwards.
+  EFI_GUID B = TestGuid(2);
+  VOID *DataB = AddGuidHob(&B, 8);
+  ASSERT_NE(nullptr, DataB);
+  auto *Large = static_cast<EFI_HOB_GUID_TYPE *>(Data) - 1;
+  EXPECT_EQ(static_cast<EFI_HOB_GUID_TYPE *>(DataB) - 1, FindGuidHob(&B, Large));
   EXPECT_EQ(0u, Vm.DebuggerWaits);
   // One byte more trips the library's assertion, which the machine model counts as a debugger
   // wait, and the call still returns null to its caller.
